The owner-only permissions test runs a whole sequence of settings, monitor, print and phonebook commands and looks at file modes only once, when the sequence is over. If one command leaves a file open to other users and a later command replaces or removes that file, the test still passes. A failure also does not say which command was responsible. We want the modes of what is left in the Windows directory checked after each of these commands, with the command named in any failure, because names, numbers and the secure-print password must not be readable even between two commands.

The test clears the umask, runs eight commands one after another, restores the umask and then walks the tree under `root()` once. In that walk, every entry that is neither one of the test's own files nor a symbolic link must have mode 0700 if it is a directory and 0600 otherwise. The rule is right, but it is applied only to the final state of the directory, so the test says nothing about the state in which the earlier commands left it.

The phonebook commands show the gap best. `Bureau.AFD` is made by `qlafd new`, and then two `add` calls and one `delete` work on the same book. Suppose `new` created it with mode 0666 under the cleared umask, and `add` wrote a fresh file with mode 0600 in its place. The present walk would see 0600 and pass, although the book was readable by everyone until the first `add`. With a check directly after `new`, the same situation compares 0666 with the expected 0600 and fails. A book that has mode 0600 after each command passes both ways.

I therefore want the same walk after each command, and the natural form is a member of the `PrivateFiles` fixture, which already has `root()` from `TempRoot`. Copying the loop to eight places would be unreadable. Comparing only a few known paths after each command would be shorter, but it would lose the strength of the present loop, which also catches files that nobody thought to list. The set of names to ignore moves into the helper, because only the walk uses it.

The helper takes a short description of the command and puts it in a `SCOPED_TRACE`. A wrong mode is then reported with both the path and the command after which it was found, for example "after qlafd new". This matters more once the walk runs repeatedly, because a file that stays too open is reported again after each later command, and the first report is the one that points to the cause.

A repeated walk could also pass because it found nothing, so the helper returns the set of paths it checked. After `settings set` the set must not be empty, since the password has to be stored somewhere under this fresh root. After the secure job it must contain `out.prn`, and after `qlafd new` it must contain the book. The final count of at least six stays, now taken from the size of the set returned after `delete`. I use full paths and not bare file names, so that two entries with the same name in different folders still count as two, as they do with the present counter. For the fax job I demand no particular file, because nothing in these lines establishes that it leaves one.

One detail has to change with the move. The loop uses `ASSERT_EQ` on the result of `lstat`, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. An explicit test with `ADD_FAILURE` and `continue` still fails the test when `lstat` fails, but the walk goes on to the remaining entries. The mode comparison and the skipping of symbolic links stay exactly as they are.

All the walks run while the umask is still 0. That is harmless, because the helper only reads the tree and creates nothing. The umask must stay cleared across all the commands, since a umask of 077 would hide a file requested with mode 0666, so I leave the call that restores it after the last command.

The stronger test still has a limit: a temporary file that a command creates and removes during its own run is not observed, because the walk starts only once `RunProgram` has returned. The new mode checks ask the programs for nothing beyond the rule that the test already states for the final state. I expect them to hold, since the phonebook commands probably share one way of writing the book.

@@ -16,11 +16,33 @@
 using tq::testing::RunProgram;
 using tq::testing::WriteText;
 
-class PrivateFiles : public tq::testing::TempRoot {};
+class PrivateFiles : public tq::testing::TempRoot {
+ protected:
+  // Expects everything under the root to be the user's alone once `step` is
+  // done, so that a later step cannot hide what an earlier one left open.
+  // Returns the paths it looked at.
+  std::set<std::filesystem::path> ExpectOwnerOnly(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    // What the test itself puts there is not looked at.
+    const std::set<std::string> ours = {"doc.pxl", "script.txt", "t.txt"};
+    std::set<std::filesystem::path> looked;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      if (ours.count(entry.path().filename().string()) != 0) continue;
+      struct stat info {};
+      if (lstat(entry.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << entry.path();
+        continue;
+      }
+      if (S_ISLNK(info.st_mode)) continue;
+      looked.insert(entry.path());
+      const mode_t expected = S_ISDIR(info.st_mode) ? 0700 : 0600;
+      EXPECT_EQ(info.st_mode & 0777, expected) << entry.path();
+    }
+    return looked;
+  }
+};
 
 TEST_F(PrivateFiles, FaxJobSettingsAndPhonebookChangesCreateOwnerOnlyFiles) {
-  // What the test itself puts there is not looked at.
-  const std::set<std::string> ours = {"doc.pxl", "script.txt", "t.txt"};
   WriteText(path("doc.pxl"), ") HP-PCL XL;2;0\r\n");
   WriteText(path("script.txt"),
             "dialog 101\ntype 1001 Dupont\ntype 1004 0123\nclick 1006\nclick 1\ndialog 108\nclick 801\n");
@@ -28,39 +50,36 @@
   const mode_t before = umask(0);
 
   EXPECT_EQ(RunProgram("qlhost", {"settings", "set", "secure-user=dupont", "secure-password=1234"}).status, 0);
+  EXPECT_FALSE(ExpectOwnerOnly("settings set").empty());
   EXPECT_EQ(RunProgram("qlhost", {"monitor", "install"}).status, 0);
+  ExpectOwnerOnly("monitor install");
   const auto job = RunProgram("qlhost", {"print", "--job", "secure", "--ui", "script:" + path("script.txt").string(),
                                          "--monitor", "on", "--doc-name", "Devis 12", "--output",
                                          path("out.prn").string(), path("doc.pxl").string()},
                               {"TELEQUILL_TRANSCRIPT=" + path("t.txt").string()});
   EXPECT_EQ(job.status, 0) << job.err;
+  EXPECT_EQ(ExpectOwnerOnly("the secure job").count(path("out.prn")), 1u);
   const auto fax = RunProgram("qlhost", {"print", "--job", "fax", "--ui", "script:" + path("script.txt").string(),
                                          "--monitor", "on", "--output", path("fax.prn").string(),
                                          path("doc.pxl").string()},
                               {"TELEQUILL_TRANSCRIPT=" + path("t.txt").string()});
   EXPECT_EQ(fax.status, 0) << fax.err;
+  ExpectOwnerOnly("the fax job");
   const std::string book = path("Bureau.AFD").string();
   EXPECT_EQ(RunProgram("qlafd", {"new", book}).status, 0);
+  EXPECT_EQ(ExpectOwnerOnly("qlafd new").count(path("Bureau.AFD")), 1u);
   EXPECT_EQ(RunProgram("qlafd", {"add", book, "Dupont", "0123"}).status, 0);
+  ExpectOwnerOnly("the first qlafd add");
   EXPECT_EQ(RunProgram("qlafd", {"add", book, "Martin", "0456"}).status, 0);
+  ExpectOwnerOnly("the second qlafd add");
   EXPECT_EQ(RunProgram("qlafd", {"delete", book, "Dupont <0123>"}).status, 0);
+  const auto left = ExpectOwnerOnly("qlafd delete");
   umask(before);
 
   // The secure job's output holds its hold key, the settings the password.
   EXPECT_TRUE(std::filesystem::exists(path("out.prn")));
   EXPECT_TRUE(std::filesystem::exists(root() / "monitor" / "announcements.jsonl"));
-  int looked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
-    const std::string name = entry.path().filename().string();
-    if (ours.count(name) != 0) continue;
-    struct stat info {};
-    ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
-    if (S_ISLNK(info.st_mode)) continue;
-    ++looked;
-    const mode_t expected = S_ISDIR(info.st_mode) ? 0700 : 0600;
-    EXPECT_EQ(info.st_mode & 0777, expected) << entry.path();
-  }
-  EXPECT_GE(looked, 6);
+  EXPECT_GE(left.size(), 6u);
 
   // Showing the settings does not print the password.
   const auto show = RunProgram("qlhost", {"settings", "show"});
